The task tests claim more than they check. One is named for the frame being freed, yet it only compares log lines, so a task that leaked its frame would still pass. Moving a task, assigning over one, and reading a result too early are not pinned down either. Please make the tests observe when a task's frame is released: after awaiting, detaching, dropping, moving and replacing a task, and when a detached task finishes through the main thread queue. Also check that a failure read through result() is not logged afterwards.

The starting point is the test called UnawaitedFailureIsLoggedAndTheFrameFreed. Its body detaches a suspended task that later throws, then drops a finished task whose failure nobody took, and what it checks is the log. The second half of its name, that the frame is freed, is never observed. A leak checker would probably notice a lost frame, but only in a build that has one, and it would not say at which moment the frame should have gone.

This matters because Task is an owning handle with two different ways of letting go. Its release() destroys the frame at once if the coroutine is done, and otherwise sets detached_ and leaves the final awaiter to destroy it. If either destroy call were lost, the log lines would stay exactly the same. For the finished task the log would still read "finished task failed", and the present test would pass with the frame leaked.

So I need a way to see a frame from outside. A local variable inside the coroutine body is the obvious candidate, but it is the wrong one: locals are destroyed when the body ends, which is before the final suspension, so their end says nothing about the frame. Parameters passed by value are different. They are copied into the frame and live there until the frame itself is destroyed.

That leads to a small FrameProbe. Its token() makes a shared_ptr, remembers it in a weak_ptr and hands the shared_ptr out, and alive() reports whether the weak_ptr has expired. The test passes the token to a coroutine by value and keeps no copy. Once the call expression is over, the frame holds the last reference, so alive() is true exactly as long as the frame exists. The parameter can stay unnamed, because the body has no use for it.

The alternative is to add a live-frame counter to the promise. That would put test bookkeeping into production code and change a header, while the tests can get the same answer from ordinary language rules. I keep the probe next to Gate, and beside it an overload of failing that takes a token, since two tests need a task that fails at once while being watched.

With the probe, the suspended half of the existing test becomes precise. After detach() the log is empty, as before, and suspended.alive() is true because the coroutine still waits at the gate. After gate.open() the body throws, the final awaiter finds detached_ set, logs and destroys itself, so suspended.alive() is false by the time open() returns. The finished half is the mirror image: failed.alive() is true while the Task object exists and false after its scope ends. The expected log stays "dropped task failed" followed by "finished task failed".

The detached task without a failure deserves the same treatment, because it goes through the same branch of the final awaiter with failure_ empty. Today that test sees only that ran became true and that no line was logged. I add that the frame exists before the gate opens and is gone afterwards.

Awaiting is a case where the frame must not go early. The awaiter takes the value through the promise but does not own the handle, so a task awaited by name keeps its frame until its Task object is destroyed. The new test opens the gate, expects the outer task to be done with got equal to 5, and still expects probe.alive() to be true. Only leaving the scope turns it false. If the final awaiter destroyed the frame after handing over to a continuation, the later release() would touch freed memory, and this test states the rule that forbids it.

Moves come next. The move constructor exchanges the handle for an empty one, so a moved-from task is neither valid nor done, and its result() throws std::logic_error. The destination is then still suspended, and its result() throws std::logic_error as well. That second check also shows that asking too early does no harm: after the gate opens, the same task is done and yields 8. Assigning an empty Task to it then frees the frame.

Move assignment over a task that still holds something has two outcomes, and I want both in one test. Replacing a suspended task must not cancel it: it runs on by itself, sets ran when the gate opens and frees its frame. Replacing a finished task whose failure nobody took must log that failure and free the frame immediately. In the test the log is empty until the assignment of immediate(2), and afterwards it holds just "replaced task failed", while the task now holding the new value returns 2.

ResultRethrowsTheFailure has a quieter gap. It checks that result() throws, but the task is dropped at the end of the test with no capture installed, so a duplicate log line would go unnoticed. The promise sets observed_ before it rethrows, so dropping the task afterwards should write nothing. I put the task in an inner scope and check the captured errors once it is gone. For the message "bad", the expected list of errors is empty.

The last case involves a real worker. A detached task waiting on a job is freed by the main thread's drain, not by the worker that completes the job. If the job simply returned 7, it could finish before the await begins, and then the task would never suspend and there would be nothing to drain. I therefore hold the job on a std::future that the test releases after detaching.

With the job held back, the order is fixed. The frame is alive before the release and still alive once waitForWork() returns, because the continuation is only posted at that point. The drain reports one item, result is 7 and the frame is gone. The promise and future are declared before the JobSystem, so they outlive its workers, and I use EXPECT rather than ASSERT so that a failed check cannot return before set_value() and leave the pool's destructor waiting.

The new standard headers are future, memory and utility, the last for std::move and also for the std::exchange that Gate uses. Nothing in the task, job or queue code has to change, because these expectations follow from how they already behave. The coroutine lambdas are all named locals that outlive the coroutines they start, which matters because a lambda coroutine reaches its captures through the closure object.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/async/job_system.h"
@@ -42,6 +45,24 @@
   void open() { std::exchange(waiting, {}).resume(); }
 };
 
+// Tells whether a coroutine frame still exists. The token goes to the coroutine by value: its
+// parameters live in the frame until that is freed, whereas its locals already end with its body.
+struct FrameProbe {
+  using Token = std::shared_ptr<int>;
+  std::weak_ptr<int> frame;
+  Token token() {
+    Token held = std::make_shared<int>(0);
+    frame = held;
+    return held;
+  }
+  bool alive() const { return !frame.expired(); }
+};
+
+Task<int> failing(FrameProbe::Token, const char* message) {
+  throw std::runtime_error(message);
+  co_return 0;
+}
+
 TEST(Task, StartsEagerlyAndHandsOverItsValue) {
   Trace trace;
   auto inner = [&]() -> Task<int> {
@@ -76,6 +97,29 @@
   EXPECT_EQ(trace, (Trace{"late"}));
 }
 
+// Awaiting takes the value, not the task: the frame stays until the Task object goes.
+TEST(Task, AwaitedTaskKeepsItsFrameUntilItsOwnerDropsIt) {
+  Gate gate;
+  FrameProbe probe;
+  int got = 0;
+  auto inner = [&](FrameProbe::Token) -> Task<int> {
+    co_await gate.wait();
+    co_return 5;
+  };
+  auto outer = [&](const Task<int>& awaited) -> Task<void> { got = co_await awaited; };
+  {
+    Task<int> named = inner(probe.token());
+    Task<void> task = outer(named);
+    EXPECT_FALSE(task.done());
+    gate.open();
+    EXPECT_TRUE(task.done());
+    EXPECT_EQ(got, 5);
+    EXPECT_TRUE(named.done());
+    EXPECT_TRUE(probe.alive());
+  }
+  EXPECT_FALSE(probe.alive());
+}
+
 TEST(Task, FailureReachesTheAwaitingTask) {
   Gate gate;
   auto inner = [&]() -> Task<int> {
@@ -111,25 +155,38 @@
 }
 
 TEST(Task, ResultRethrowsTheFailure) {
-  Task<int> task = failing("bad");
-  EXPECT_THROW(task.result(), std::runtime_error);
+  LogCapture log;
+  {
+    Task<int> task = failing("bad");
+    EXPECT_THROW(task.result(), std::runtime_error);
+  }
+  // result() took the failure, so dropping the task does not log it.
+  EXPECT_TRUE(log.errors().empty());
 }
 
 TEST(Task, UnawaitedFailureIsLoggedAndTheFrameFreed) {
   LogCapture log;
   Gate gate;
-  // Dropped while suspended: the failure comes when it finishes.
-  {
-    auto later = [&]() -> Task<void> {
+  // Dropped while suspended: the failure comes when it finishes, and the frame goes with it.
+  FrameProbe suspended;
+  {
+    auto later = [&](FrameProbe::Token) -> Task<void> {
       co_await gate.wait();
       throw std::runtime_error("dropped task failed");
     };
-    later().detach();
+    later(suspended.token()).detach();
     EXPECT_TRUE(log.errors().empty());
+    EXPECT_TRUE(suspended.alive());
     gate.open();
+    EXPECT_FALSE(suspended.alive());
   }
   // Dropped after failing, without anyone taking its result.
-  { Task<int> finished = failing("finished task failed"); }
+  FrameProbe failed;
+  {
+    Task<int> finished = failing(failed.token(), "finished task failed");
+    EXPECT_TRUE(failed.alive());
+  }
+  EXPECT_FALSE(failed.alive());
   // A failure taken by an awaiter is not logged again.
   auto taker = []() -> Task<void> {
     try {
@@ -145,15 +202,69 @@
 TEST(Task, DetachedTaskWithoutFailureLogsNothing) {
   LogCapture log;
   Gate gate;
+  FrameProbe probe;
   bool ran = false;
-  auto work = [&]() -> Task<void> {
+  auto work = [&](FrameProbe::Token) -> Task<void> {
     co_await gate.wait();
     ran = true;
   };
-  work().detach();
+  work(probe.token()).detach();
+  EXPECT_TRUE(probe.alive());
   gate.open();
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(probe.alive());
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Task, MovingATaskHandsOverItsFrame) {
+  Gate gate;
+  FrameProbe probe;
+  auto work = [&](FrameProbe::Token) -> Task<int> {
+    co_await gate.wait();
+    co_return 8;
+  };
+  Task<int> first = work(probe.token());
+  EXPECT_TRUE(first.valid());
+  Task<int> second = std::move(first);
+  EXPECT_FALSE(first.valid());
+  EXPECT_FALSE(first.done());
+  EXPECT_THROW(first.result(), std::logic_error);
+  // Reading the result too early leaves the task as it was.
+  EXPECT_THROW(second.result(), std::logic_error);
+  gate.open();
+  ASSERT_TRUE(second.done());
+  EXPECT_EQ(second.result(), 8);
+  EXPECT_TRUE(probe.alive());
+  second = Task<int>();
+  EXPECT_FALSE(second.valid());
+  EXPECT_FALSE(probe.alive());
+}
+
+TEST(Task, AssigningOverATaskDropsTheOneItHeld) {
+  LogCapture log;
+  Gate gate;
+  FrameProbe running;
+  FrameProbe failed;
+  bool ran = false;
+  auto waits = [&](FrameProbe::Token) -> Task<int> {
+    co_await gate.wait();
+    ran = true;
+    co_return 1;
+  };
+  Task<int> task = waits(running.token());
+  // The suspended task is not cancelled: it runs on by itself.
+  task = failing(failed.token(), "replaced task failed");
+  EXPECT_TRUE(running.alive());
+  gate.open();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(running.alive());
+  // The failed one is logged and freed as soon as it is replaced.
+  EXPECT_TRUE(failed.alive());
+  EXPECT_TRUE(log.errors().empty());
+  task = immediate(2);
+  EXPECT_FALSE(failed.alive());
+  EXPECT_EQ(log.errors(), (std::vector<std::string>{"replaced task failed"}));
+  EXPECT_EQ(task.result(), 2);
 }
 
 // Already-complete awaits report ready, so a long chain of them never suspends or resumes and the
@@ -231,6 +342,31 @@
   EXPECT_EQ(task.result(), 1);
 }
 
+// The worker only posts the continuation; the drain that runs it also frees the detached task.
+TEST(Task, DetachedTaskIsFreedByTheDrainThatFinishesIt) {
+  // Holds the job back until the task has suspended on it. Outlives the workers.
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  MainThreadQueue queue;
+  JobSystem jobs(queue, 1);
+  FrameProbe probe;
+  int result = 0;
+  auto work = [&](FrameProbe::Token) -> Task<void> {
+    result = co_await jobs.schedule([&] {
+      released.wait();
+      return 7;
+    });
+  };
+  work(probe.token()).detach();
+  EXPECT_TRUE(probe.alive());
+  release.set_value();
+  queue.waitForWork();
+  EXPECT_TRUE(probe.alive());
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(result, 7);
+  EXPECT_FALSE(probe.alive());
+}
+
 TEST(Task, UnawaitedJobFailureIsLogged) {
   LogCapture log;
   {
